The skin art tool promises two things about its pictures: every state frame of a strip differs from its siblings, and the see-through colour sits where the parent must show. Nothing holds it to either, so a bad colour or radius would reach the program unnoticed. The notice window's face, MSNPOPFORM, already breaks the second rule: its close box has see-through-coloured specks at the corners, on a title band that should simply continue there. Please fix that picture, and have the tool stop with exit code 1 and a message naming the picture and the fault whenever one breaks these rules.

The comment at the top of the tool states two rules about its output. Every state frame of a strip differs from its siblings, and corners that must show the parent hold 0x797571, which is read back as the picture's top-left pixel. Today these are only statements in a comment. Output::Write takes a name and an Img and saves it, and the only failure it knows is a Save that returns false.

That matters because the pictures are generated during the build and nobody reviews them as files. If someone changes a look's colours so that two states come out alike, or turns on see-through corners for a look whose corners are square, the build still succeeds. The fault then shows up only as a control that does not react to the mouse, or as one whose border colour is treated as transparent.

One picture already breaks the second rule. MsnPopForm draws its close box with a radius of 2 and kSeeThrough as the outside colour. Box paints s.outside wherever d is greater than 0.5, so the outermost corner pixels of the close box, such as (162, 6), become 0x797571, which is red 113, green 117, blue 121. They lie in the middle of a blue title band. The picture itself has a square outer box with a blue border, so its top-left pixel is not the key colour, and those pixels appear as greyish specks instead of showing anything behind them.

No single colour is right for those corners. The title band is a gradient from Rgb(120, 160, 225) to Rgb(60, 100, 180) with the glass effect on, so the band has one colour at the top of the close box and another at the bottom. What the corner needs is the pixel that is already there. I therefore want Box to be able to skip the pixels beyond the arc. A special value for outside does this without another field in BoxStyle: Col is a signed 32-bit TColor and every picture colour is a non-negative 0x00BBGGRR value, so kBehind can be -1 and never match a real colour. Every other caller passes a real colour and gets the same pixels as before.

With that in place, (162, 6) keeps the colour the title band gave it, while the border and the face of the close box are drawn as they are now. The cross drawn afterwards is unaffected. This is the only picture whose pixels change.

For the checks, the main question is where the expectations belong. I could make the Img remember how many frames it was built with, but then the drawing code would be checked against its own idea of the layout. Stating the expectation at the Write call keeps it separate from the drawing function. If a strip function is changed to draw another number of frames, the call still says what the picture is supposed to be, and the mismatch has a chance of being caught. It also keeps the common case short: a picture with one opaque frame needs no extra argument.

The expectation is a small struct with the number of frames, where the see-through colour may appear, and which colour that is. The key has to be part of it because two shared pictures, MENU_CHECKED and MAINICON, use white instead of 0x797571. The default is one frame, no see-through area and the usual key. That default is what catches MSNPOPFORM: with the present drawing, the scan would stop at (162, 6) and report the see-through colour in frame 1 at that position.

See-through areas come in three kinds. A picture copied whole may not contain the key anywhere. A button with rounded corners, or the MDI buttons with their margin, has the key only around its outline. For that kind I require the key in all four corners of each frame and then, row by row, strip the key pixels from both ends. Any key pixel left between them is a hole in the face. The outlines involved are rounded boxes, which are convex, so a row never has a legitimate see-through pixel between two drawn ones.

The third kind is a glyph on a see-through background, where the key properly lies between the strokes, so the hole test does not apply. There I check only the bottom-left pixel of each frame. I choose that corner because a TBitmap in tmAuto mode takes its key from the bottom-left pixel, and because the TrueType glyph probably has a stroke of its grey T in the top-left corner, so insisting on the top-left would reject a sound picture. For both see-through kinds I also reject a frame with nothing drawn in it.

The frame comparison is a plain pairwise comparison of pixels. The longest strip is the title buttons with 18 frames, which makes 153 pairs of very small frames, and two different frames usually part within the first few rows. Before comparing, the width must divide evenly by the frame count, because otherwise the frame positions mean nothing. A three-frame strip 252 pixels wide gives frames of 84 pixels, while the same strip declared with five frames is refused because 252 does not divide by 5.

As a second example, take a look that has buttonSeeThrough set but a radius of 0. Its button strip gets the border colour in every corner. Under the present Write the file is saved and the tool returns 0, and the library would take the border colour as the key. Under the new Write the corner test fails on the first frame, the tool prints that a corner of frame 1 is not see-through, and the exit code is 1. For looks where the flag is off, RimIf asks for the opaque rule instead, so the same drawing with the form colour in its corners passes.

A picture that fails is not written, and the existing policy stays: after the first failure the rest is skipped and one message is printed, in the same "skinart: name: reason" shape that Save uses for its errors. This keeps the meaning of the exit codes, since 1 still says that some picture was not written. I do extend the comment in main so that it names both causes.

The risk in a check like this is that it rejects a picture that is fine, because that would break the build. The key is a slightly blue grey, with blue 8 above red. The looks' greys have equal channels, and the blue gradients keep blue much further above red, so a gradient should not land on it by accident. The states differ in border or face in each look as far as I can work out from the colours, but this still has to be confirmed by running the tool once over the full set.

A test should run the tool into an empty folder and expect exit code 0 with every picture present. It should also load MSNPOPFORM and verify that 0x797571 occurs nowhere in it, and that the pixel at (162, 6) equals its neighbour at (161, 6), which belongs to the same row of the title band. The checks themselves live in an unnamed namespace, so the easiest way to exercise a failure is to try a look with a deliberately wrong radius by hand.

@@ -6,12 +6,17 @@
 // DeepBlue dark blue, Protein green-grey, BlueGlass glassy light blue), and every state frame
 // of a strip differs from its siblings. Corners that must show the parent hold the skin
 // bitmaps' see-through colour 0x797571 (read back as the picture's top-left pixel).
+//
+// Both rules are checked before a picture is written: the frames of a strip must differ from each
+// other, and the see-through colour must appear where the parent shows and nowhere else. The first
+// picture that breaks a rule is named on stderr and ends the run with exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -113,6 +118,10 @@
 View Frame(Img& strip, int index, int fw) { return View{strip, index * fw, 0, fw, strip.H()}; }
 
 // ---- shapes --------------------------------------------------------------------------------
+
+// Not a colour: as a box's outside it leaves the pixels beyond the arc as they are, for a box drawn
+// on top of something else in the same picture.
+constexpr Col kBehind = -1;
 
 struct BoxStyle {
     // top and bottom are the ends of the vertical face gradient, and outside is what shows beyond
@@ -155,8 +164,12 @@
             if (CornerDistance(x, y, w, h, s.radius, d)) {
                 // Past half a pixel beyond the arc the parent shows. Within borderWidth pixels
                 // inside that, the pixel is border; anything deeper keeps the face.
-                if (d > 0.5) c = s.outside;
-                else if (d > 0.5 - s.borderWidth) c = s.border;
+                if (d > 0.5) {
+                    if (s.outside == kBehind) continue;
+                    c = s.outside;
+                } else if (d > 0.5 - s.borderWidth) {
+                    c = s.border;
+                }
             } else if (x < s.borderWidth || y < s.borderWidth || x >= w - s.borderWidth ||
                        y >= h - s.borderWidth) {
                 c = s.border;
@@ -340,12 +353,99 @@
             outside, k.radius, false, 1};
 }
 
+// ---- checks --------------------------------------------------------------------------------
+
+// Where a picture lets its parent show.
+enum class Clear {
+    Nowhere,     // copied whole: the see-through colour may not appear at all
+    Rim,         // around each frame's outline, its four corners included, with no hole inside
+    Background,  // a glyph: around and between the strokes
+};
+
+// What the skin library relies on in a picture. The default suits a single opaque picture.
+struct Expect {
+    int frames = 1;
+    Clear clear = Clear::Nowhere;
+    Col key = kSeeThrough;
+};
+
+// For the strips whose corners are see-through in some looks only.
+Clear RimIf(bool seeThrough) { return seeThrough ? Clear::Rim : Clear::Nowhere; }
+
+// Messages count frames from 1, as the comments on the strips do.
+String FrameName(int frame) { return "frame " + std::to_string(frame + 1); }
+
+bool SameFrame(const Img& img, int a, int b, int fw) {
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < fw; ++x)
+            if (img.Get(a * fw + x, y) != img.Get(b * fw + x, y)) return false;
+    return true;
+}
+
+// What is wrong with one frame's see-through areas, or "" when they are as expected.
+String FrameFault(const Img& img, int frame, int fw, const Expect& e) {
+    const int h = img.H();
+    auto clear = [&](int x, int y) { return img.Get(frame * fw + x, y) == e.key; };
+    if (e.clear == Clear::Rim &&
+        !(clear(0, 0) && clear(fw - 1, 0) && clear(0, h - 1) && clear(fw - 1, h - 1)))
+        return "a corner of " + FrameName(frame) + " is not see-through";
+    // A glyph's strokes may reach the top-left pixel. The bottom-left one is where a TBitmap finds
+    // its transparent colour unless told otherwise.
+    if (e.clear == Clear::Background && !clear(0, h - 1))
+        return "the bottom-left pixel of " + FrameName(frame) + " is not see-through";
+
+    bool drawn = false;
+    for (int y = 0; y < h; ++y) {
+        // first..last is the part of the row between its see-through ends. It is empty, with first
+        // beyond last, when the whole row is see-through.
+        int first = 0, last = fw - 1;
+        if (e.clear != Clear::Nowhere) {
+            while (first <= last && clear(first, y)) ++first;
+            while (last > first && clear(last, y)) --last;
+        }
+        drawn = drawn || first <= last;
+        if (e.clear == Clear::Background) continue;
+        // The outlines are convex, so a see-through pixel between two drawn ones is a hole.
+        for (int x = first; x <= last; ++x)
+            if (clear(x, y))
+                return "the see-through colour appears inside " + FrameName(frame) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (!drawn) return FrameName(frame) + " is empty";
+    return "";
+}
+
+// The first thing in a picture that breaks its expectation, or "" when it is sound.
+String Fault(const Img& img, const Expect& e) {
+    if (img.W() % e.frames != 0)
+        return "a width of " + std::to_string(img.W()) + " does not divide into " +
+               std::to_string(e.frames) + " frames";
+    const int fw = img.W() / e.frames;
+    for (int a = 0; a < e.frames; ++a) {
+        const String fault = FrameFault(img, a, fw, e);
+        if (!fault.empty()) return fault;
+        for (int b = a + 1; b < e.frames; ++b)
+            if (SameFrame(img, a, b, fw)) return FrameName(a) + " and " + FrameName(b) + " are the same";
+    }
+    return "";
+}
+
 // The pictures of one look and their file names.
 struct Output {
     String dir;
     bool ok = true;
+    // Writes a picture that meets its expectation; a faulty one is reported and not written.
     // After the first failure the rest is skipped: one message says enough.
-    void Write(const String& name, const Img& img) { ok = ok && img.Save(dir + "/" + name + ".bmp"); }
+    void Write(const String& name, const Img& img, const Expect& e = {}) {
+        if (!ok) return;
+        const String fault = Fault(img, e);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "skinart: %s: %s\n", name.c_str(), fault.c_str());
+            ok = false;
+            return;
+        }
+        ok = img.Save(dir + "/" + name + ".bmp");
+    }
 };
 
 // For example, the MacOS look with "BUTTON" gives MACOS_BUTTON.
@@ -551,10 +651,10 @@
 }
 
 void WriteLook(const Look& k, Output& out) {
-    out.Write(Name(k, "BUTTON"), ButtonStrip(k));
-    out.Write(Name(k, "CHECKBOX"), CheckStrip(k, k.checkbox, false));
-    out.Write(Name(k, "RADIOBUTTON"), CheckStrip(k, k.radio, true));
-    out.Write(Name(k, "TITLEBTN"), TitleButtonStrip(k));
+    out.Write(Name(k, "BUTTON"), ButtonStrip(k), {3, RimIf(k.buttonSeeThrough)});
+    out.Write(Name(k, "CHECKBOX"), CheckStrip(k, k.checkbox, false), {4});
+    out.Write(Name(k, "RADIOBUTTON"), CheckStrip(k, k.radio, true), {4});
+    out.Write(Name(k, "TITLEBTN"), TitleButtonStrip(k), {18, RimIf(k.titleBtnSeeThrough)});
     out.Write(Name(k, "TITLE_LEFT"), TitlePiece(k, 12, -1));
     out.Write(Name(k, "TITLE_CLIENT"), TitlePiece(k, 8, 0));
     out.Write(Name(k, "TITLE_RIGHT"), TitlePiece(k, 12, 1));
@@ -562,14 +662,14 @@
     out.Write(Name(k, "TRACKBAR_BAR"), GradientBar(40, 6, Darker(k.faceBottom, 0.2), Lighter(k.faceTop, 0.2), k.border, false));
     out.Write(Name(k, "TRACKBAR_SLIDER"), Slider(k, 11, 21));
     out.Write(Name(k, "TRACKBAR_SLIDER_V"), Slider(k, 21, 11));
-    out.Write(Name(k, "SCROLLBAR_BUTTON"), ScrollButtonStrip(k));
-    out.Write(Name(k, "SCROLLBAR_TRACK"), ScrollTrackStrip(k));
+    out.Write(Name(k, "SCROLLBAR_BUTTON"), ScrollButtonStrip(k), {6});
+    out.Write(Name(k, "SCROLLBAR_TRACK"), ScrollTrackStrip(k), {3});
     // Works on a copy so the check list's 13 x 13 boxes do not change the look's own checkbox
     // size. MacOS is the only look whose checkbox is not already 13 x 13.
     Look small = k;
     small.checkbox = {13, 13};
-    out.Write(Name(k, "CHECKLIST"), CheckStrip(small, small.checkbox, false));
-    out.Write(Name(k, "TAB"), TabStrip(k));
+    out.Write(Name(k, "CHECKLIST"), CheckStrip(small, small.checkbox, false), {4});
+    out.Write(Name(k, "TAB"), TabStrip(k), {3});
     out.Write(Name(k, "TAB_LINE"), GradientBar(4, 3, k.border, k.faceBottom, k.border, false));
     // The handle shades across its width instead of its height.
     out.Write(Name(k, "SIDECHENNEL_HANDLE"), GradientBar(10, 40, k.titleTop, k.titleBottom, k.border, k.glass, true));
@@ -635,7 +735,8 @@
     Box(v, 0, 0, 181, 116, {Rgb(248, 251, 255), Rgb(214, 228, 248), Rgb(74, 110, 170), kSeeThrough, 0, false, 1});
     // A zero border width means the title band is all face, including its edges.
     Box(v, 1, 1, 179, 24, {Rgb(120, 160, 225), Rgb(60, 100, 180), Rgb(60, 100, 180), kSeeThrough, 0, true, 0});
-    Box(v, 162, 6, 14, 14, {Rgb(235, 240, 250), Rgb(200, 212, 235), Rgb(40, 60, 110), kSeeThrough, 2, false, 1});
+    // The close box lies on the title band, so the band's gradient has to show at its corners.
+    Box(v, 162, 6, 14, 14, {Rgb(235, 240, 250), Rgb(200, 212, 235), Rgb(40, 60, 110), kBehind, 2, false, 1});
     // The 16 x 16 view puts the cross at 165..172, centred in the square 162..175.
     DrawGlyph(View{img, 161, 5, 16, 16}, Glyph::Close, Rgb(40, 60, 110));
     return img;
@@ -766,8 +867,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 means some picture was not written, and 0 means all were
-    // written.
+    // Exit code 2 means wrong usage, 1 means some picture was not written, because it failed its
+    // check or could not be saved, and 0 means all were written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: skinart <output folder>\n");
         return 2;
@@ -778,24 +879,24 @@
     Output out{argv[1]};
     // Each look writes its full set of named pictures before the shared ones below.
     for (const Look& k : kLooks) WriteLook(k, out);
-    out.Write("MACOS_SCROLLBUTTON", ScrollButtonPair(kLooks[kMacOS]));
-    out.Write("WINXP_SCROLLBUTTON", ScrollButtonPair(kLooks[kWinXP]));
-    out.Write("MORE_SCROLLBUTTON", ScrollButtonPair(kLooks[kDeepBlue]));
-    out.Write("PANEL_BUTTON", PanelButton());
-    out.Write("MENU_CHECKED", MenuChecked());
+    out.Write("MACOS_SCROLLBUTTON", ScrollButtonPair(kLooks[kMacOS]), {2});
+    out.Write("WINXP_SCROLLBUTTON", ScrollButtonPair(kLooks[kWinXP]), {2});
+    out.Write("MORE_SCROLLBUTTON", ScrollButtonPair(kLooks[kDeepBlue]), {2});
+    out.Write("PANEL_BUTTON", PanelButton(), {4});
+    out.Write("MENU_CHECKED", MenuChecked(), {1, Clear::Background, 0xFFFFFF});
     // The top colour is repeated as the border, so this one-pixel-wide bar is a plain gradient
     // with no frame.
     out.Write("MACOS_MENU_BAR", GradientBar(1, 22, Rgb(250, 250, 250), Rgb(214, 214, 214), Rgb(250, 250, 250), false));
     out.Write("MACOS_MENU_SELECT", GradientBar(1, 21, Rgb(110, 160, 235), Rgb(50, 100, 200), Rgb(110, 160, 235), false));
-    out.Write("MDI_CONTROL_BUTTON", MdiControlButton());
+    out.Write("MDI_CONTROL_BUTTON", MdiControlButton(), {3, Clear::Rim});
     out.Write("MACOS_FORM_BACKGROUND", Pattern(Rgb(236, 236, 236), Rgb(246, 246, 246), false));
     out.Write("PROTEIN_FORM_BACKGROUND", Pattern(Rgb(232, 238, 230), Rgb(250, 251, 250), true));
     out.Write("MACOS_COMBOBOX_BUTTON", ComboButton(kLooks[kMacOS], false));
     out.Write("WINXP_COMBOBOX_BUTTON", ComboButton(kLooks[kWinXP], true));
-    out.Write("FONTCOMBO_TRUETYPE_FNT", FontGlyph(true));
-    out.Write("FONTCOMBO_DEVICE_FNT", FontGlyph(false));
+    out.Write("FONTCOMBO_TRUETYPE_FNT", FontGlyph(true), {1, Clear::Background});
+    out.Write("FONTCOMBO_DEVICE_FNT", FontGlyph(false), {1, Clear::Background});
     out.Write("MSNPOPFORM", MsnPopForm());
-    out.Write("MAINICON", MainIcon());
-    out.Write("DBNAV_BUTTON", NavigatorGlyphs());
+    out.Write("MAINICON", MainIcon(), {1, Clear::Rim, 0xFFFFFF});
+    out.Write("DBNAV_BUTTON", NavigatorGlyphs(), {10, Clear::Background});
     return out.ok ? 0 : 1;
 }
